When a PDF does not arrive whole and the job made for it cannot be cancelled either, submitPdf reports only the sending failure. The user should also learn which job may still be in the queue, because it could print later. Jobs that have already ended need no such warning.

After a failed send, submitPdf saves lastError() in why, calls cancel and returns refused(why). cancel returns void: if its own Connection yields null it does nothing, and if the request goes out, the status from cupsCancelJob2 is dropped. The header promises that a job whose document did not arrive whole is cancelled, so that nothing half-sent prints later. When that promise fails, the caller gets the same error as when it is kept. This is a likely combination, because a scheduler that breaks off the transfer may well refuse the next connection too.

I want cancel to return a bool that says whether the job is out of the way, and submitPdf to extend why when it is not. Returning lastError() from cancel instead is tempting, but an empty text would then be ambiguous, and the user mainly needs the job number. The sending failure stays first in the message, since it is the cause, and it is still read before cancel overwrites the library's last error. The number has to go into the text before refused runs, because refused sets job.id back to 0.

Not every error status means that a job is left over. The scheduler may have aborted the job itself, and it then probably answers the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE, or with IPP_STATUS_ERROR_NOT_FOUND if the job is gone. Warning in those cases would send the user looking for a job that cannot print, so both count as success, next to the statuses up to IPP_STATUS_OK_EVENTS_COMPLETE.

Take job 12, a why of "Connection reset", and a cancel that cannot connect. Today refused receives "Connection reset"; afterwards it receives "Connection reset；任务 12 未能取消，可能仍留在打印队列中". If the cancel gets through, or is answered with IPP_STATUS_ERROR_NOT_POSSIBLE, the text is "Connection reset" both before and after. A test against a stand-in print server should pin down both outcomes, plus a cancel refused with another status, such as IPP_STATUS_ERROR_FORBIDDEN, which must give the warning.

@@ -273,13 +273,17 @@
     cups_option_t *m_options = nullptr;
 };
 
-// Opens its own connection rather than reusing the sending one; when it cannot connect, the job is
-// left as it is. A purge of 0 cancels without purging.
-void cancel(const QueueName &name, int id)
+// Opens its own connection rather than reusing the sending one. A purge of 0 cancels without
+// purging. False when the job may still be in the queue: no connection, or the cancel was refused.
+// A job that has already ended or is gone cannot print any more, so it counts as cancelled.
+bool cancel(const QueueName &name, int id)
 {
     const Connection connection;
-    if (connection.get())
-        cups().cupsCancelJob2(connection.get(), name.queue.constData(), id, 0);
+    if (!connection.get())
+        return false;
+    const ipp_status_t status = cups().cupsCancelJob2(connection.get(), name.queue.constData(), id, 0);
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 } // namespace
@@ -376,7 +380,10 @@
         return job;
     // The reason is read before cancel, whose own request would overwrite the library's last
     // error.
-    const QString why = lastError();
-    cancel(queue, job.id);
+    QString why = lastError();
+    // A job left behind could print later, so the message gives its number while job.id still
+    // holds it.
+    if (!cancel(queue, job.id))
+        why += QStringLiteral("；任务 %1 未能取消，可能仍留在打印队列中").arg(job.id);
     return refused(why);
 }
